Writing a new swap into the pair memory costs more than it should, and at uneven moments. The table keeps allocating as the memory fills, so a write in the middle of a run can stall or fail for lack of memory. Once the memory is full, every new swap searches the table three times to replace the oldest one.

The first write should take all the room a full memory needs, table included, and later writes should allocate nothing. A new swap in a full memory should take the oldest one's place without repeated id searches. Lookups, eviction order and capacity stay as they are.

I start with what a new swap costs today. In `set`, an id that is not in the table goes one of two ways. If `size_ == capacity_`, the oldest entry is erased first. Otherwise the table may have to grow, which happens when `2 * (size_ + 1) > slots_.size()`. After either of these the slot found earlier is no longer trusted, and `find(txId, hash)` runs again.

The growing path allocates more often than it needs to. `newEntry` reserves `capacity_` entries at the first write, and its comment explains why: the room never moves, and its pages are touched only as entries fill them. The table does not get the same treatment. `grow` starts at 64 slots and assigns twice the size each time, so each doubling asks for a new block.

With the default capacity of 20000 this is easy to follow. The 33rd entry makes 66 greater than 64, so the table goes to 128 slots. The last doubling comes with entry 16385, where 32770 is greater than 32768, and the table reaches 65536 slots. That is ten doublings after the first table, each with an allocation in the middle of a write.

Those allocations are also the awkward ones to fail. `slots_.assign` promises little about the old contents if it throws, and at that point `size_` and the order links still describe entries that the table should reach. If every allocation happens while the memory is empty, a failure has nothing to damage: the table stays empty, and the next write simply tries again.

So I move the reservation of the entries from `newEntry` into `grow`, and add one for the table beside it. Both run only when `slots_` is empty. `slotsFor` computes the final size by doubling from `firstSlots` until half the table holds `capacity_` entries, which gives 65536 for 20000. Later calls to `grow` assign within the reserved room, so they rehash but do not allocate.

I considered building the table at its final size straight away, which would also remove the rehashing. That would write all 65536 slots, 256 KiB, at the first write, even for a process that sees only a handful of swaps. Reserving keeps the approach the entries already use: the room is claimed, but only the slots in use are written. The caller does notice that the first write now asks for the table's whole room as well as the entries'.

The order of the two reservations matters for an absurdly large capacity. `entries_.reserve` rejects a size the vector cannot hold, and it runs before `slotsFor`, whose doubling would otherwise overflow for such a value. The loop also compares `size / 2` with the capacity rather than multiplying the capacity by two.

The full path is the one a long-running process probably spends most of its time on. Today it makes three id searches: one that misses the new id, one that finds the oldest entry by its id text, and one for the new id again after `erase`. The evicted entry also goes onto the free list, only for `newEntry` to take it off a moment later.

None of that is needed, because the oldest entry's index is already known. `slotHolding` walks from the home slot of a hash until it meets a given value, so it finds the oldest entry's slot by comparing indices, without touching any id. The same walk with `none` as the value finds an empty slot, which is what both the rehash in `grow` and an insert after growth require. The id is known to be absent there, so comparing ids again is wasted work.

In the full case the new id can keep the slot its first search returned. I find the oldest entry's slot while its old hash is still in place, unlink it, write the new id, pair and hash into it, and store its index in the new slot. For a moment the index is in two slots. `closeGap` then closes the gap at the old slot, moving later entries of the run back, and it treats the new entry like any other because its hash is already the new one. The table is at most half full before this, so the extra slot still leaves empty ones to end the walk.

Take a capacity of 2 and three ids whose home is slot 5. After the first two, slot 5 holds index 0 and slot 6 holds index 1. Today the third write misses at slot 7, erases index 0, moves index 1 to slot 5, searches again and puts index 0 in slot 6. With the new lines the third id goes to slot 7 as index 0, then closing the gap at 5 moves index 1 to slot 5 and index 0 to slot 6, and empties slot 7. The final table is the same, with one id search instead of three.

The gap-closing loop has to be shared between `erase` and `set`, since `remove` still needs the free list but eviction does not. I make it a template in the anonymous namespace, taking the entries as a deduced type, because `Entry` is private to the class and the class declaration should not have to change for this. The test on the home slot is carried over exactly, as that is the part that keeps probes from stopping early.

A few edge cases need care. With a capacity of 1 the oldest entry is also the newest, so `unlink` leaves both ends at `none` and the linking at the end of `set` restores them. After a removal `size_` is below `capacity_`, so the write takes the other branch and reuses the free entry. A memory that has been moved from is empty, so its next write should take its room afresh through the same `slots_.empty()` check.

Tests should pin down behaviour across growth and eviction. One should fill a memory past several doublings and read back every pair. Another should write well past a small capacity, mixing in rewrites and removals, and compare each lookup with a simple model that evicts the oldest write. A counting allocator hook, if the test program can have one, should show allocations at the first write and none afterwards. Capacities of 1, 32 and 33 are worth including, since 32 is the most that 64 slots take at half full.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace tarnel::render {
 
@@ -31,6 +32,20 @@
 
 constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15u;
 
+using Slots = std::vector<std::uint32_t>;
+
+// The table's first size, which doubles as entries come: always a power of
+// two, so that a mask takes a hash to its home slot.
+constexpr std::size_t firstSlots = 64;
+static_assert((firstSlots & (firstSlots - 1)) == 0, "a table's size is a power of two");
+
+// The size of the table that `capacity` entries fill to the half at most.
+std::size_t slotsFor(std::size_t capacity) {
+    std::size_t size = firstSlots;
+    while (size / 2 < capacity) size *= 2;
+    return size;
+}
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
     h = (h ^ word) * multiplier;
     return h ^ (h >> 29);
@@ -41,6 +56,35 @@
 std::uint8_t put(char* room, std::string_view text) {
     if (!text.empty()) std::memcpy(room, text.data(), text.size());
     return static_cast<std::uint8_t>(text.size());
+}
+
+// The first slot from the home of `hash` on that holds `value`: the index of
+// an entry with that hash, or the mark of an empty slot. No id is compared,
+// so the caller knows that the entry is there, or that the id is not.
+std::size_t slotHolding(const Slots& slots, std::uint32_t hash, std::uint32_t value) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != value) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Gives up the slot `gap` and closes the gap: later entries of the same run
+// move back, so a probe never stops at a hole in the middle of its run.
+template <typename Entries>
+void closeGap(Slots& slots, const Entries& entries, std::size_t gap, std::uint32_t empty) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t hole = gap;
+    for (std::size_t next = (hole + 1) & mask;; next = (next + 1) & mask) {
+        const std::uint32_t moved = slots[next];
+        if (moved == empty) break;
+        const std::size_t home = entries[moved].hash & mask;
+        // The entry may fill the hole when its home is not in (hole, next].
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
+            slots[hole] = moved;
+            hole = next;
+        }
+    }
+    slots[hole] = empty;
 }
 
 }  // namespace
@@ -112,6 +156,7 @@
         remove(txId);
         return;
     }
+    // The first write takes the room of a full memory: no later one allocates.
     if (slots_.empty()) grow();
     const std::uint32_t hash = hashOf(txId);
     std::size_t slot = find(txId, hash);
@@ -121,20 +166,30 @@
         if (e == newest_) return;
         unlink(e);
     } else {
-        if (size_ == capacity_) {
-            erase(find(entries_[oldest_].idText(), entries_[oldest_].hash));
-            slot = find(txId, hash);
-        } else if (2 * (size_ + 1) > slots_.size()) {
-            grow();
-            slot = find(txId, hash);
+        const bool full = size_ == capacity_;
+        std::size_t gap = 0;
+        if (full) {
+            // The oldest entry is written over where it is. Its slot is
+            // looked up first, while the entry still has the old hash.
+            e = oldest_;
+            gap = slotHolding(slots_, entries_[e].hash, e);
+            unlink(e);
+        } else {
+            if (2 * (size_ + 1) > slots_.size()) {
+                grow();
+                slot = slotHolding(slots_, hash, none);
+            }
+            e = newEntry();
+            ++size_;
         }
-        e = newEntry();
         Entry& entry = entries_[e];
         entry.idSize = put(entry.id, txId);
         entry.pairSize = put(entry.pair, pair);
         entry.hash = hash;
         slots_[slot] = e;
-        ++size_;
+        // Only now, with the new hash in place: the new slot may be in the
+        // run of the old one, and then it moves back with the others.
+        if (full) closeGap(slots_, entries_, gap, none);
     }
     // The newest write goes last.
     entries_[e].older = newest_;
@@ -144,16 +199,14 @@
     if (oldest_ == none) oldest_ = e;
 }
 
-// A free entry, or a new one. The room of `capacity` entries is taken at
-// the first write, once: it never moves, so there is never an old room
-// beside a new one, and its pages are touched only as entries fill them.
+// A free entry, or a new one in the room that the first write has taken.
+// Only for a memory that is not full: a full one writes over its oldest.
 std::uint32_t SwapPairs::newEntry() {
     if (free_ != none) {
         const std::uint32_t e = free_;
         free_ = entries_[e].newer;
         return e;
     }
-    if (entries_.capacity() < capacity_) entries_.reserve(capacity_);
     entries_.emplace_back();
     return static_cast<std::uint32_t>(entries_.size() - 1);
 }
@@ -170,39 +223,32 @@
     (entry.newer != none ? entries_[entry.newer].older : newest_) = entry.older;
 }
 
-// Takes the entry at `slot` out of the order and the table, and closes the
-// gap: later entries of the same run move back, so a probe never stops at a
-// hole in the middle of its run.
+// Takes the entry at `slot` out of the order and the table, and keeps it for
+// a later write.
 void SwapPairs::erase(std::size_t slot) {
     const std::uint32_t e = slots_[slot];
     unlink(e);
     entries_[e].newer = free_;
     free_ = e;
     --size_;
-
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t hole = slot;
-    for (std::size_t next = (hole + 1) & mask;; next = (next + 1) & mask) {
-        const std::uint32_t moved = slots_[next];
-        if (moved == none) break;
-        const std::size_t home = entries_[moved].hash & mask;
-        // The entry may fill the hole when its home is not in (hole, next].
-        if (((next - home) & mask) >= ((next - hole) & mask)) {
-            slots_[hole] = moved;
-            hole = next;
-        }
-    }
-    slots_[hole] = none;
-}
-
+    closeGap(slots_, entries_, slot, none);
+}
+
+// Makes the table, or doubles it. The room of `capacity` entries and of the
+// table they need is taken with the first table, once: it never moves, so
+// there is never an old room beside a new one, and its pages are touched only
+// as entries fill them. Should it not be had, the memory is still empty, and
+// the next write asks again.
 void SwapPairs::grow() {
-    const std::size_t size = slots_.empty() ? 64 : 2 * slots_.size();
-    slots_.assign(size, none);
-    const std::size_t mask = size - 1;
+    if (slots_.empty()) {
+        // The entries go first: a capacity past all bounds is refused here,
+        // before a table is worked out for it.
+        entries_.reserve(capacity_);
+        slots_.reserve(slotsFor(capacity_));
+    }
+    slots_.assign(slots_.empty() ? firstSlots : 2 * slots_.size(), none);
     for (std::uint32_t e = oldest_; e != none; e = entries_[e].newer) {
-        std::size_t slot = entries_[e].hash & mask;
-        while (slots_[slot] != none) slot = (slot + 1) & mask;
-        slots_[slot] = e;
+        slots_[slotHolding(slots_, entries_[e].hash, none)] = e;
     }
 }
 
